The tournament tests use one start position at a time and check the configured position of only the first game of a pair. We want coverage that both games of a pair get the same position and hammer seat, and that several positions rotate across pairs. Otherwise a wrong assignment would quietly bias results.

The assertions on `g0.start` fix `first_seat`, `total`, `shot` and the first stone for game 0 only. `TournamentGameConfig` promises more than that: the hammer side of a start position is seat 1 in both games of a pair, and it is the engines that change seats. If the score were swapped along with the engines, game 1 would get a total of {1, 2} instead of {2, 1}. Assertions that read only `g0.start` would not notice this. Repeating the four checks on `g1.start` states the rule directly, with the same expected values as for game 0.

The second need is the choice of position. The tournament header says that pair k plays position k modulo the number of positions. With a single position that index is always 0, so a test with one position cannot tell this rule from indexing by game number or from always taking the first entry. I want two positions that are easy to tell apart: one at shot 14 with a stone at x 2.4, the other at shot 12 with a stone at x 2.2.

Six games make three pairs, which is the smallest number that shows the list starting over. Games 0 and 1 should get shot 14, games 2 and 3 shot 12, and games 4 and 5 shot 14 again. Indexing by game number would already give game 1 shot 12, and stopping at the last position would give game 4 shot 12, so both mistakes fail. Checking the stone as well as the shot ensures that the whole position moves together, and the game number in the failure message shows where the rotation goes wrong.

I could play the six games through `RunTournament` and read their records, but the assignment is already settled in the `GameConfig`. Asking `TournamentGameConfig` directly needs no engine processes and keeps a failure close to its cause. The scenario lines can leave out the end and the score, because both default to zero in the format. I still assert that two positions were parsed, so that a rejected line cannot pass for a rotation error.

@@ -70,6 +70,10 @@
   EXPECT_EQ(g0.start->total, (std::array<int, 2>{2, 1}));
   EXPECT_EQ(g0.start->shot, 14);
   EXPECT_FLOAT_EQ(g0.start->stones[0].x, 2.4f);
+  EXPECT_EQ(g1.start->first_seat, 0);
+  EXPECT_EQ(g1.start->total, (std::array<int, 2>{2, 1}));
+  EXPECT_EQ(g1.start->shot, 14);
+  EXPECT_FLOAT_EQ(g1.start->stones[0].x, 2.4f);
 }
 
 TEST_F(TournamentTest, StartPositionGameBeginsAtItsShot) {
@@ -123,6 +127,25 @@
   EXPECT_EQ(outcome.summary.tally.end_score_difference, difference);
 }
 
+TEST_F(TournamentTest, PairsTakeTheStartPositionsInTurnAndStartOver) {
+  TournamentPlan plan = Plan("good", 6);
+  std::istringstream scenarios(
+      "{\"shot\": 14, \"stones\": [[2.4, 5.0]]}\n"
+      "{\"shot\": 12, \"stones\": [[2.2, 7.0]]}\n");
+  plan.scenarios = stats::ParseScenarios(scenarios, "s").scenarios;
+  ASSERT_EQ(plan.scenarios.size(), 2u);
+
+  // Of the three pairs, the middle one plays the second position.
+  for (int g = 0; g < 6; ++g) {
+    int a_seat = -1;
+    const GameConfig config = TournamentGameConfig(plan, g, a_seat);
+    ASSERT_TRUE(config.start) << "game " << g;
+    const bool first_position = g / 2 != 1;
+    EXPECT_EQ(config.start->shot, first_position ? 14 : 12) << "game " << g;
+    EXPECT_FLOAT_EQ(config.start->stones[0].x, first_position ? 2.4f : 2.2f) << "game " << g;
+  }
+}
+
 TEST_F(TournamentTest, EqualEnginesSplitEveryPairAndLeaveAValidSummary) {
   TournamentPlan plan = Plan("good", 5);
   plan.concurrency = 2;
